The restore tests only run `obnovi`, which does a restore in one call. The two-step restore, `pripremiObnovu` followed by `zavrsiObnovu`, is never tested by itself. Its reason for existing is that a backup with pruning can run between the steps and delete the chosen copy, and nothing checks that the restore still succeeds then. Please cover that sequence, including that the register stays untouched until the second step. Also check that the first step refuses the unusable sources and the sound but foreign or empty databases that `obnovi` is already tested against.

The opening comment of this test file speaks of two entry points, `napravi` and `obnovi`, and says each test calls one of the two. The restore has more to it than that. `RezervnaKopija` also declares `pripremiObnovu`, which stages a checked copy of the chosen file beside the database, and `zavrsiObnovu`, which renames the staged file over it. The split exists so that a backup and its pruning can run between the two steps without endangering the chosen copy.

That promise cannot be tested through `obnovi`, because a single call leaves no gap in which a test could run `napravi`. If staging stopped making an independent file, for instance by handing back the source path, a plain `obnovi` could still give the right data while the two-step sequence lost its source. So I need a test that takes the steps separately and does the harmful thing between them.

The new test, `AStagedRestoreOutlivesItsPrunedSource`, commits 'stara', makes a copy at `now`, then commits 'nova', so the live register and the copy really differ. I assert that difference with `ASSERT_NE` on the digests, since otherwise the final comparison would hold even if nothing were restored. After `pripremiObnovu` I check three things: the staged file lies in the register's folder, it is neither the source nor the register, and the register's bytes are what they were before staging. For the folder I compare `canonicalPath()` on both sides, because a temporary folder may itself be reached through a symbolic link and the staging code may resolve it.

A concrete run shows the sequence. The first copy is baza-20240315-143005.db. Between the steps, `napravi` runs with a keep-count of 1 and `now.addSecs(1)`, so it writes baza-20240315-143006.db and prunes the older one, which is exactly the source of the pending restore. The backups folder must then list only the 143006 file. `zavrsiObnovu` is called with the staged path, after which that path no longer exists and the register's digest equals the one taken from the pruned copy. I take that digest before the pruning, because afterwards there is no file left to read it from.

I deliberately do not pass the source as `sacuvaj` to the second `napravi`. That argument protects a copy from pruning, and using it here would remove the very condition the test is about. The staged file has to be enough without it.

The refusals need the same attention. In `RestoreRefusesWhatWouldHarmTheDatabase`, the loop currently calls only `obnovi` and expects an `Error`. For a source such as pola.db, that shows the whole restore refuses, but not that the refusal already comes from staging. With the added check, `pripremiObnovu` on pola.db must throw as well, before any staged path is handed to a caller. The comparison of the register's bytes with `live` and of the folder's list comes after both calls, so it now covers the effects of both.

`RestoreRefusesASoundFileThatIsNotOurDatabase` gets the same check after its try block. For prazna.db the present lines examine only what `obnovi` does; the new line also expects `pripremiObnovu` to throw an `Error`. I do not repeat the message fragments for the first step, since the wording is already pinned through `obnovi`, which probably passes on the same error. The cases about altered table definitions stay with `obnovi` only: the declared contract says staging checks for a sound register of this program, but I would have to confirm which step compares the definitions before pinning that.

The new test starts with `SKIP_ON_SERVER`, like the restore tests around it, because it works with a file's bytes and a rename. I close the connection before staging, so that no open transaction holds the register when it is replaced. The opening comment has to change too, as its claim of two entry points, one per test, does not hold for a test that calls `napravi`, `pripremiObnovu` and `zavrsiObnovu` together.

@@ -1,8 +1,9 @@
 /*
- * Exercises RezervnaKopija's two entry points against real database files in temporary folders.
+ * Exercises RezervnaKopija's copying and restoring on real database files in temporary folders.
  * napravi copies a register into a backups folder under a name built from the given time, then
- * prunes older copies. obnovi puts a chosen file back in place of a register. Each test builds its
- * files with the small helpers below, calls one of the two, and then checks the folder's file list
+ * prunes older copies. obnovi puts a chosen file back in place of a register; pripremiObnovu and
+ * zavrsiObnovu do the same in two steps, staging the file and renaming it into place. Each test
+ * builds its files with the small helpers below, calls these and checks the folder's file list
  * and the register's bytes or digest, so a failure shows both what was made and what was left
  * behind. Refusals are checked by fragments of the Error text, and the fixed time makes every
  * generated name predictable.
@@ -260,6 +261,39 @@
     EXPECT_EQ(filesIn(db.folder.path()), QStringList{"baza.db"});
 }
 
+// Between the two steps of a restore a backup may prune the chosen copy away;
+// the staged file is enough to finish.
+TEST(RezervnaKopija, AStagedRestoreOutlivesItsPrunedSource) {
+    SKIP_ON_SERVER("restoring a file");
+    TestDatabase db;
+    const QString backups = db.folder.file(QStringLiteral("backups"));
+    db.connection.execDirect(QStringLiteral("insert into banke (naziv) values ('stara')"));
+    db.transaction.commitRetaining();
+    const QString copy = RezervnaKopija::napravi(db.path(), backups, 1, now);
+    const QByteArray digest = registerDigest(copy);
+    db.connection.execDirect(QStringLiteral("insert into banke (naziv) values ('nova')"));
+    db.transaction.commitRetaining();
+    db.connection.close();
+    // Guards the premise: the restore has something to change.
+    ASSERT_NE(registerDigest(db.path()), digest);
+    const QByteArray live = contents(db.path());
+
+    // Staging makes a file of its own beside the register and leaves the register alone.
+    const QString staged = RezervnaKopija::pripremiObnovu(copy, db.path());
+    EXPECT_EQ(QFileInfo(staged).canonicalPath(), QFileInfo(db.path()).canonicalPath());
+    EXPECT_NE(staged, copy);
+    EXPECT_NE(staged, db.path());
+    EXPECT_EQ(contents(db.path()), live);
+
+    // Keep 1 and no protected copy: the new backup pushes the restore's source out.
+    RezervnaKopija::napravi(db.path(), backups, 1, now.addSecs(1));
+    EXPECT_EQ(filesIn(backups), QStringList{"baza-20240315-143006.db"});
+
+    RezervnaKopija::zavrsiObnovu(staged, db.path());
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_EQ(registerDigest(db.path()), digest);
+}
+
 TEST(RezervnaKopija, RestoreRefusesWhatWouldHarmTheDatabase) {
     SKIP_ON_SERVER("restoring a file");
     TestDatabase db;
@@ -284,6 +318,9 @@
     for (const QString& source : {db.path(), sameThroughLink, notDb, truncated,
                                   db.folder.file(QStringLiteral("nema.db"))}) {
         EXPECT_THROW(RezervnaKopija::obnovi(source, db.path()), Error) << source.toStdString();
+        // Staging alone refuses it too, so no caller gets a staged file to put in place.
+        EXPECT_THROW(RezervnaKopija::pripremiObnovu(source, db.path()), Error)
+            << source.toStdString();
         EXPECT_EQ(contents(db.path()), live) << source.toStdString();
         EXPECT_EQ(filesIn(db.folder.path()),
                   (QStringList{"baza.db", "pola.db", "tekst.db", "veza.db"}));
@@ -452,6 +489,9 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("nije baza ovog programa"))) << e.what();
             EXPECT_TRUE(e.text().contains(why)) << e.what();
         }
+        // The first step of a two-step restore refuses it as well.
+        EXPECT_THROW(RezervnaKopija::pripremiObnovu(source, db.path()), Error)
+            << source.toStdString();
         // Each refusal leaves the register's bytes as they were and adds no file to the folder.
         EXPECT_EQ(contents(db.path()), live);
         EXPECT_EQ(filesIn(db.folder.path()), (QStringList{"baza.db", "prazna.db", "tudja.db"}));
